The composer's text editing tests leave several promised rules unchecked. Nothing asks directly where a line starts or which lines a selection covers. Backwards selections are tried in a single indent case. The outdent check for invalid selections uses a text without indentation, so it would pass even if the selection were ignored. Please cover these rules, along with carriage returns, blank lines, the composing range on outdent, and more moves and extensions to the line end before trailing blank lines. Existing checks must stay, so that a regression in Tab, Shift+Tab or End is caught here.

The weakest spot is the check for invalid selections. It starts from `plain`, which is "abc" with a caret at the end, gives it the selection 1 to 9 and expects `composerOutdent` to return the value unchanged. But "abc" has no leading tab and no leading space, so an outdent that ignored the bad selection and looked at the first line would also return the same value. The comment above it promises that an invalid selection is left alone by both functions, and the outdent half of that promise is not really tested.

The remedy is a text with something to lose. With "\tabc" and the same selection 1 to 9, an outdent that does not reject the selection removes the tab and gives "abc", which differs from the input. The correct result is still "\tabc" with 1 to 9. I keep "abc" beside it, because the present checks on it must survive, and I run both functions over both texts.

The selections in that check can also be broader. Today there is 1 to 9 for both functions and -1 to -1 for the indent alone. `TextSelection::isValid` requires both offsets to be non-negative, so -1 to 1 is invalid as well, and 9 to 1 is the past-the-end selection made backwards. A small nested loop over texts and selections covers these without repeating the pair of expectations eight times.

The second gap is direction. The indent table has one backwards case, "x]yz\nuv[w", and both loops run each case only as it is written. A rule that confuses the base with the start of the selection could therefore pass most of the table. The offsets that deserve attention are those at a line start and those inside a removed prefix, and they should behave the same whichever end is the base.

I could write every case a second time with its brackets swapped, but that doubles the tables and invites mistakes. A small helper, `mirrored`, swaps `baseOffset` and `extentOffset`, and each loop then runs its case in both directions. A caret is unaffected by the swap, so the helper needs no special case.

Take "[abc\ndef]" as an example. As written, the base goes from 0 to 1 and the extent from 7 to 9, which gives "\t[abc\n\tdef]", and that is all the present loop checks. With the new loop the same case also runs with base 7 and extent 0, and it has to end with base 9 and extent 1, shown as "\t]abc\n\tdef[". The text is the same and the two ends have simply changed roles.

The indent loop can also check that an outdent takes the indent back. For a selection this holds, because both commands cover the same lines and the new tab is the first character of each of them. For a caret it does not hold in general: the tab goes in where the caret stands, possibly inside a word, and an outdent only looks at the start of the line. The check is therefore limited to selections that are not collapsed.

`composer_text_editing.h` also declares `composerLineStart` and `composerSelectedLineStarts`, and these two deserve cases of their own. When the line lookup is wrong, a failing indent case shows only a wrong string, whereas a direct case names the line that is missing or extra. The boundaries to pin down are an offset right before a line feed, one right after it, and offsets outside the text, which the header says are clamped.

For the selected lines, the important boundary is a selection that ends right at a line start. In "a[bc\ndef\n]ghi" the covered starts are 0 and 4, and one more selected character brings in 8. The `caretCounts` argument concerns carets alone, so real selections are checked with both of its values. A caret must give its own line with `true` and no line at all with `false`. I expect the starts in ascending order, which is probably what a single pass over the text produces.

The header says that only line feeds separate lines for indent and outdent, so carriage returns belong in the tables. A carriage return before a line feed stays with its line, and one standing alone starts no new line: "[a\rb]" gets one tab, not two. Blank lines inside a selection are selected lines like any other, so an indent puts a tab on them, while an outdent finds nothing there to remove.

The composing range needs its other half. At present the test shows that an indent clears it, with "ab" being composed from 0 to 2. The same value passed to `composerOutdent` has nothing to remove, so it must come back with its composing range intact. Behind a tab, with the range at 1 to 3, the outdent does change the text and the range must be empty afterwards. I give these checks their own test, since its title can then state the rule.

For the move to the line end, I add extension from a caret, extension across two lines, and extension of a backwards selection. In "a]b[c\n\n" the extent moves from 1 to 3 while the base stays at 2, so the selection turns around and becomes "ab[c]\n\n". Two cases without a result go in as well: an earlier line whose following line has text, even though the whole text ends in blank lines, and text after a carriage return and line feed. I do not add a line of spaces or a caret that already stands on a blank line, because the declared rule does not say clearly enough what should happen there.

Whenever that move gives a result, a further move from there should stay put. This is what stops a second press from running into the blank lines. The table has it for a caret already at the line end, and checking it after every successful case costs only a few lines in the loop. I use a collapsing move for it, so the expected result is always a caret at the extent that was just reached.

Finally, the test with a thousand lines compares only the text after the outdent. I also want the selection back at 0 and at the full length, and the backwards selection to produce the same text with its ends exchanged. The direct lookup should report 1000 lines there, because the selection stops at the start of the empty last line. Everything here pins down behaviour the program should already have, so no production code needs to change.

@@ -1,10 +1,14 @@
-// The composer's pure rules, case by case: indent and outdent of whole
-// lines, the line-end move before trailing blank lines, and the drag that
-// resizes the composer.
+// The composer's pure rules, case by case: where lines start and which of
+// them a selection covers, indent and outdent of whole lines, the line-end
+// move before trailing blank lines, and the drag that resizes the composer.
 #include "presentation/screens/composer/composer_resize_session.h"
 #include "presentation/screens/composer/composer_text_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -58,6 +62,14 @@
     return text;
 }
 
+// The same selection made in the other direction: base and extent change places. A caret stays as
+// it is.
+ComposerValue mirrored(ComposerValue value)
+{
+    std::swap(value.selection.baseOffset, value.selection.extentOffset);
+    return value;
+}
+
 // Both texts use the marks of parse(); the name is printed when a case fails.
 struct EditCase {
     const char* name;
@@ -66,6 +78,67 @@
 };
 
 }  // namespace
+
+TEST(ComposerTextEditing, LineStartOfAnOffset)
+{
+    // "ab\ncd\n" has three lines, starting at 0, 3 and 6; the last one is empty.
+    const struct {
+        const char* name;
+        const char* text;
+        qsizetype offset;
+        qsizetype start;
+    } cases[] = {
+        {"the start of the text", "ab\ncd\n", 0, 0},
+        {"right before a line feed", "ab\ncd\n", 2, 0},
+        {"right after a line feed", "ab\ncd\n", 3, 3},
+        {"inside the second line", "ab\ncd\n", 4, 3},
+        {"the empty last line", "ab\ncd\n", 6, 6},
+        {"past the end counts as the end", "ab\ncd\n", 99, 6},
+        {"a negative offset counts as the start", "ab\ncd\n", -5, 0},
+        {"between a carriage return and its line feed", "ab\r\ncd", 3, 0},
+        {"after a carriage return alone", "ab\rcd", 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(composerLineStart(QString::fromUtf8(c.text), c.offset), c.start) << c.name;
+    }
+}
+
+TEST(ComposerTextEditing, SelectedLineStarts)
+{
+    const struct {
+        const char* name;
+        const char* marked;
+        std::vector<qsizetype> starts;
+    } selections[] = {
+        {"up to the start of line 3", "a[bc\ndef\n]ghi", {0, 4}},
+        {"one character into line 3", "a[bc\ndef\ng]hi", {0, 4, 8}},
+        {"inside one line", "one\nt[w]o\nthree", {4}},
+        {"from the end of a line", "ab[\ncd]", {0, 3}},
+        {"a line feed alone belongs to the line it ends", "a[\n]b", {0}},
+        {"blank lines count", "[a\n\n\nb]", {0, 2, 3, 4}},
+    };
+    for (const auto& c : selections) {
+        const ComposerValue value = parse(QString::fromUtf8(c.marked));
+        const TextSelection backwards = mirrored(value).selection;
+        // The flag is about carets alone, so a real selection gives the same lines either way.
+        for (const bool caretCounts : {true, false}) {
+            EXPECT_EQ(composerSelectedLineStarts(value.text, value.selection, caretCounts), c.starts) << c.name;
+            EXPECT_EQ(composerSelectedLineStarts(value.text, backwards, caretCounts), c.starts)
+                << c.name << ", mirrored";
+        }
+    }
+    // A caret has its own line, also at the line's start, or none at all.
+    const struct {
+        const char* marked;
+        qsizetype start;
+    } carets[] = {{"ab|\ncd", 0}, {"ab\n|cd", 3}, {"ab\nc|d", 3}, {"ab\n|", 3}};
+    for (const auto& c : carets) {
+        const ComposerValue value = parse(QString::fromUtf8(c.marked));
+        EXPECT_EQ(composerSelectedLineStarts(value.text, value.selection, true), std::vector<qsizetype>{c.start})
+            << c.marked;
+        EXPECT_TRUE(composerSelectedLineStarts(value.text, value.selection, false).empty()) << c.marked;
+    }
+}
 
 TEST(ComposerTextEditing, IndentAndOutdent)
 {
@@ -81,9 +154,24 @@
         {"a backwards selection keeps its direction", "x]yz\nuv[w", "\tx]yz\n\tuv[w"},
         {"an empty last line", "[a\n]", "\t[a\n]"},
         {"only the lines the selection touches", "one\nt[w]o\nthree", "one\n\tt[w]o\nthree"},
+        {"a line feed alone", "a[\n]b", "\ta[\n]b"},
+        {"a blank line between selected lines", "[a\n\nb]", "\t[a\n\t\n\tb]"},
+        {"lines that are indented already", "[\ta\n  b]", "\t[\ta\n\t  b]"},
+        {"a carriage return before a line feed stays with its line", "[a\r\nb]", "\t[a\r\n\tb]"},
+        {"a carriage return alone separates no lines", "[a\rb]", "\t[a\rb]"},
     };
     for (const EditCase& c : indents) {
-        EXPECT_EQ(show(composerIndent(parse(QString::fromUtf8(c.before)))), QString::fromUtf8(c.after)) << c.name;
+        const ComposerValue before = parse(QString::fromUtf8(c.before));
+        EXPECT_EQ(show(composerIndent(before)), QString::fromUtf8(c.after)) << c.name;
+        // Which end is the base changes neither the text nor the place where each end lands.
+        const ComposerValue mirroredAfter = mirrored(parse(QString::fromUtf8(c.after)));
+        EXPECT_EQ(show(composerIndent(mirrored(before))), show(mirroredAfter)) << c.name << ", mirrored";
+        // An outdent takes the indent of a selection back. A caret's tab may stand inside the
+        // line, where an outdent does not look.
+        if (!before.selection.isCollapsed()) {
+            EXPECT_EQ(show(composerOutdent(composerIndent(before))), QString::fromUtf8(c.before))
+                << c.name << ", taken back";
+        }
     }
     // Each line loses one step: a tab, or up to four spaces. Offsets inside a removed prefix fall
     // to the line start. In "a\n  [  b\n\tc]" the base goes from 4 to 2, and the extent from 10 to
@@ -97,9 +185,19 @@
         {"a selection end inside a prefix", "a\n  [  b\n\tc]", "a\n[b\nc]"},
         {"a line without indentation stays", "x\n[  y\nz]", "x\n[y\nz]"},
         {"a line start after the end of the text", "ab\n|", "ab\n|"},
+        {"two tabs lose one", "\t\ta|", "\ta|"},
+        {"a tab before spaces: the tab goes, the spaces stay", "\t  a|", "  a|"},
+        {"a tab inside the line stays", "a\tb|", "a\tb|"},
+        {"a blank line between selected lines", "[\ta\n\n\tb]", "[a\n\nb]"},
+        {"a line the selection only ends at keeps its tab", "[\ta\n]\tb", "[a\n]\tb"},
+        {"a selection inside the removed spaces becomes a caret", "  [  ]x", "|x"},
+        {"a carriage return alone separates no lines", "[\ta\r\tb]", "[a\r\tb]"},
     };
     for (const EditCase& c : outdents) {
-        EXPECT_EQ(show(composerOutdent(parse(QString::fromUtf8(c.before)))), QString::fromUtf8(c.after)) << c.name;
+        const ComposerValue before = parse(QString::fromUtf8(c.before));
+        EXPECT_EQ(show(composerOutdent(before)), QString::fromUtf8(c.after)) << c.name;
+        const ComposerValue mirroredAfter = mirrored(parse(QString::fromUtf8(c.after)));
+        EXPECT_EQ(show(composerOutdent(mirrored(before))), show(mirroredAfter)) << c.name << ", mirrored";
     }
 }
 
@@ -107,19 +205,42 @@
 {
     const ComposerValue plain = parse(QStringLiteral("abc|"));
     EXPECT_EQ(composerOutdent(plain), plain);
-    // An invalid selection is left alone by both.
-    ComposerValue invalid = plain;
-    // The text has three characters, so an extent of 9 lies past its end.
-    invalid.selection = {1, 9, false};
-    EXPECT_EQ(composerIndent(invalid), invalid);
-    EXPECT_EQ(composerOutdent(invalid), invalid);
-    invalid.selection = {-1, -1, false};
-    EXPECT_EQ(composerIndent(invalid), invalid);
-    // A change clears the composing range.
+    // An invalid selection is left alone by both. Both texts are shorter than nine characters, so
+    // an offset of 9 lies past their end.
+    const TextSelection invalidSelections[] = {
+        {1, 9, false},
+        {9, 1, false},
+        {-1, -1, false},
+        {-1, 1, false},
+    };
+    // Only the text with a tab can show that the outdent looks at the selection: "abc" has nothing
+    // to lose in any case.
+    for (const char* marked : {"abc|", "\tabc|"}) {
+        for (const TextSelection& selection : invalidSelections) {
+            ComposerValue invalid = parse(QString::fromUtf8(marked));
+            invalid.selection = selection;
+            EXPECT_EQ(composerIndent(invalid), invalid)
+                << marked << ": " << selection.baseOffset << " to " << selection.extentOffset;
+            EXPECT_EQ(composerOutdent(invalid), invalid)
+                << marked << ": " << selection.baseOffset << " to " << selection.extentOffset;
+        }
+    }
+}
+
+TEST(ComposerTextEditing, OnlyAChangeClearsTheComposingRange)
+{
     ComposerValue composing = parse(QStringLiteral("ab|"));
     // The range covers the whole word; after the edit it would no longer match the text.
     composing.composing = {0, 2};
     EXPECT_EQ(composerIndent(composing).composing, TextRange::empty());
+    // There is nothing to outdent, so the word is still being composed.
+    EXPECT_EQ(composerOutdent(composing), composing);
+    // The same word behind a tab, which the outdent removes.
+    ComposerValue indented = parse(QStringLiteral("\tab|"));
+    indented.composing = {1, 3};
+    const ComposerValue outdented = composerOutdent(indented);
+    EXPECT_EQ(show(outdented), QStringLiteral("ab|"));
+    EXPECT_EQ(outdented.composing, TextRange::empty());
 }
 
 TEST(ComposerTextEditing, LineEndStopsBeforeTrailingBlankLines)
@@ -137,6 +258,12 @@
         {"extending keeps the base", "[a]bc\n\n", false, "[abc]\n\n"},
         {"a selection collapses at the line end", "[a]bc\n", true, "abc|\n"},
         {"already at the line end", "abc|\n\n", true, "abc|\n\n"},
+        {"the last of several lines", "ab\nc|d\n\n", true, "ab\ncd|\n\n"},
+        {"an earlier line, though the text ends in blank lines", "a|b\ncd\n\n", true, std::nullopt},
+        {"text after a carriage return and line feed", "a|bc\r\nd", true, std::nullopt},
+        {"extending a caret", "a|bc\n\n", false, "a[bc]\n\n"},
+        {"extending over two lines", "[ab\nc]d\n", false, "[ab\ncd]\n"},
+        {"extending a backwards selection passes its base", "a]b[c\n\n", false, "ab[c]\n\n"},
     };
     for (const Case& c : cases) {
         const ComposerValue value = parse(QString::fromUtf8(c.before));
@@ -150,6 +277,11 @@
             ComposerValue moved = value;
             moved.selection = *result;
             EXPECT_EQ(show(moved), QString::fromUtf8(*c.after)) << c.name;
+            // A further move from there stays, instead of running into the blank lines.
+            const std::optional<TextSelection> again = composerTrailingBlankLineAwareLineEnd(moved, true);
+            ASSERT_TRUE(again) << c.name;
+            EXPECT_TRUE(again->isCollapsed()) << c.name;
+            EXPECT_EQ(again->extentOffset, moved.selection.extentOffset) << c.name;
         }
     }
 }
@@ -168,7 +300,16 @@
     EXPECT_EQ(indented.selection.baseOffset, 1);
     // The base passes only the first tab, the extent all 1000 of them.
     EXPECT_EQ(indented.selection.extentOffset, text.size() + 1000);
-    EXPECT_EQ(composerOutdent(indented).text, text);
+    EXPECT_EQ(composerSelectedLineStarts(text, all.selection, false).size(), 1000u);
+    const ComposerValue outdented = composerOutdent(indented);
+    EXPECT_EQ(outdented.text, text);
+    EXPECT_EQ(outdented.selection.baseOffset, 0);
+    EXPECT_EQ(outdented.selection.extentOffset, text.size());
+    // Selected from the end backwards: the same text, with the two ends exchanged.
+    const ComposerValue backwards = composerIndent(mirrored(all));
+    EXPECT_EQ(backwards.text, indented.text);
+    EXPECT_EQ(backwards.selection.baseOffset, text.size() + 1000);
+    EXPECT_EQ(backwards.selection.extentOffset, 1);
 }
 
 TEST(ComposerResize, DragResultsFromTheHeightsAtTheStart)
